The writer of relief project rows is compared with a reference scan on random rows. The import is tested mostly on what that writer produces, plus six hand-made row sequences. Other run divisions that stand for the same cells are barely tried, and no test looks at the declared and stored rows in LastImportRows. An import that misreads an unusual coding or misreports an early end could pass. Please test imports of randomly divided codings, projects ending after whole rows or inside one, and the reported row figures, including header-only and too wide projects.

The project row format is asymmetric. The writer has exactly one answer for a row, which ReferenceRow reproduces, while a reader must accept many codings of the same cells. The present tests follow the writer's side: AgreesWithTheStepwiseScanOnRandomRows compares EncodeProjectRow with ReferenceRow. Nothing there turns the bytes back into cells, so the reading direction has no equivalent reference.

The round trip test does run ImportReliefProject, but on a file that ExportReliefProject has just written. That covers the writer's own choices only. Take the row 5, 5, 9: the writer gives 0, 5, 0, 128, 64, 4. The bytes 0, 5, 0, 64, 0, 1, 9, 0 stand for the same cells, through a delta run holding a zero step and then a literal with code 1. The writer never picks that form, so a round trip cannot exercise it.

The second gap is in the row figures. relief_file.h documents LastImportRows as the rows the source declared and the rows the import stored, where stored is the relief's row count. A front end may tell the user that a source ended early on the strength of those two numbers. The import tests compare bytes or cells and never read either number.

The damaged-row table shows the consequence. Its header declares 9 rows, and the case 0, 1, 0, 129, 0, 7 yields six cells, that is, two rows of three. The present loop decodes the cells after byte 128 and compares them, and that is all. If the import reported one stored row, or left 9 in the relief header, this case would still pass. With the new check the same input must also give a header row count of 2, declared 9 and stored 2.

I put those expectations into one fixture helper, ExpectImport, instead of repeating them in each test. It takes the project bytes, the column count, the declared rows and the expected cells. It checks the file size, the cells, both header counts and both LastImportRows fields. The stored count follows from the number of expected cells divided by the columns, so a caller cannot give a row count that contradicts its cells. The helper needs whole rows and at least one column, which holds for each place that calls it.

For the reading direction I add ReferenceCells, which reads a row coding code by code. Codes below 64 carry a value, codes from 64 carry steps, codes from 128 repeat the last cell, and codes from 192 mean nothing. It uses checked element access, so a malformed coding raises an exception instead of reading past the buffer. The worked rows and the random rows both go through it, which shows that the expected codings lose nothing, independently of the import.

The other half is a generator, LooseRow, that codes a row in a way the format allows but the writer would usually not choose. At each position it counts how many cells a repeat run or a delta run could hold, up to 64, and takes a random part of that. Otherwise it writes the value with a random code from 1 to 63. In places it inserts a code from 192 to 255. The existing table already states both rules, but apart from the writer's own 63 it tries only the codes 1 and 200.

I considered adding more hand-written rows instead. They are easy to read, and I do add three: codes 62, 255 and 192 in one row, a downward wrap in 16 bits, and a file that ends right after a row start value. A table does not reach combinations of run lengths, though, nor many positions of a code relative to whatever blocks the import reads. Random divisions at widths of 1, 2, 65, 300 and 1000 cells, 60 rows each, do that cheaply. The seed is fixed, so a failure repeats.

The generator itself could be wrong, and then the test would blame the import. For that reason each generated row is first decoded with ReferenceCells and must match its source before the import sees it. A mistake in the generator then stops the test at that row, with a message separate from any import failure.

Early ends come in two forms. In the first, the file stops between rows. I build a project of 12 rows, remember its size after each row and import every prefix from 0 rows to 12. Each prefix must declare 12 and store exactly the rows kept. The prefix without rows agrees with the header-only test, which already expects a row count of 0 in the relief header.

In the second form the file stops inside a row. The row 3, 3, 3, 4, 5, 1000, 1000 codes to 11 bytes and uses all the code kinds: a repeat run, a delta run, a literal and another repeat. Cut after 6 bytes, it holds four cells, and the other three must be -32767. Cut after 10 bytes, it holds six. The cuts fall after a whole code or inside the delta run, because the existing truncated cases establish what happens there. The incomplete row counts as stored, since it is kept in the relief.

Three existing tests gain the figures directly, the round trip test among them. The header-only project declares 2 rows and must report 2 declared and 0 stored. The too wide project must report 0 and 0, because the documentation says so for a source refused before its rows are read. That check would be weak in a fresh process, where both numbers are 0 anyway. I therefore import a small good project first, which leaves 1 and 1 behind, and the zeros then prove that the refusal clears them.

The export test with 16000 claimed rows is a useful source as well. Its project holds two coded rows, 1, 2, 3, 4 and 5, 5, 5, 5, under a header that still says 16000. Importing those bytes must give eight cells, 16000 declared and 2 stored. This links what the export writes for a short relief with what the import reports about it.

No existing expectation goes away. In the damaged-row test the hand-written cell loop gives way to the helper, which makes the same comparison and adds the size and the counts, and the case name moves into a scoped trace. I expect all of this to hold for the present import, as each value follows from an existing check or from the comments in the headers. What I have not confirmed in the import's own code is that the header count and the stored figure include a completed last row. The wording "the relief's row count" says they should.

@@ -24,7 +24,9 @@
 using rgtest::Append16;
 using rgtest::Bytes;
 using rgtest::ReadBytes;
+using rgtest::ReliefCellsOf;
 using rgtest::ReliefFileBytes;
+using rgtest::ReliefHeaderOf;
 using rgtest::ScratchDirTest;
 using rgtest::WriteBytes;
 
@@ -39,7 +41,47 @@
   return h;
 }
 
-class NativeFiles : public ScratchDirTest {};
+class NativeFiles : public ScratchDirTest {
+ protected:
+  // Imports the project and checks the relief it leaves: the counts in its header, the cells, and
+  // the rows the import reports as declared and stored. The cells are whole rows, cols is not 0.
+  static void ExpectImport(const Bytes& project, size_t cols, uint32_t declared,
+                           const std::vector<int16_t>& cells) {
+    WriteBytes("CHECK.QRP", project);
+    ImportReliefProject("CHECK.QRP", "CHECK.TMR");
+    const Bytes got = ReadBytes("CHECK.TMR");
+    ASSERT_GE(got.size(), size_t(ReliefHeaderBytes));
+    EXPECT_EQ(got.size(), size_t(ReliefHeaderBytes) + 2 * cells.size());
+    EXPECT_EQ(ReliefCellsOf(got), cells);
+    const size_t stored = cells.size() / cols;
+    const ReliefHeader back = ReliefHeaderOf(got);
+    EXPECT_EQ(back.columnCount, cols);
+    EXPECT_EQ(back.rowCount, stored);
+    EXPECT_EQ(LastImportRows.declared, declared);
+    EXPECT_EQ(LastImportRows.stored, stored);
+  }
+};
+
+// The cells a row coding stands for, read code by code, as a reference for the reader.
+std::vector<int16_t> ReferenceCells(const Bytes& code) {
+  const auto value = [&](size_t at) { return int16_t(code.at(at) | code.at(at + 1) << 8); };
+  std::vector<int16_t> cells = {value(1)};
+  size_t at = 3;
+  while (at < code.size()) {
+    const int op = code[at++];
+    if (op < ProjectDeltaRun) {  // 1..63: the value itself
+      cells.push_back(value(at));
+      at += 2;
+    } else if (op < ProjectRepeatRun) {
+      for (int n = op - ProjectDeltaRun + 1; n > 0; --n)
+        cells.push_back(int16_t(cells.back() + int8_t(code.at(at++))));
+    } else if (op < 192) {
+      const int16_t last = cells.back();
+      cells.insert(cells.end(), size_t(op - ProjectRepeatRun + 1), last);
+    }  // 192..255 mean nothing
+  }
+  return cells;
+}
 
 TEST(ProjectRowCoding, WorkedRows) {
   struct Case {
@@ -59,8 +101,10 @@
       {"trailing equal step", {0, 1, 1}, {0, 0, 0, 65, 1, 0}},
       {"extremes", {-32766, 32767}, {0, 0x02, 0x80, 63, 0xFF, 0x7F}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EncodeProjectRow(c.row.data(), int(c.row.size())), c.code) << c.what;
+    EXPECT_EQ(ReferenceCells(c.code), c.row) << c.what;
+  }
 
   // A delta run holds at most 64 cells.
   std::vector<int16_t> ramp(130);
@@ -126,7 +170,43 @@
       cell = int16_t(v);
     }
     ASSERT_EQ(EncodeProjectRow(row.data(), int(row.size())), ReferenceRow(row)) << round;
-  }
+    ASSERT_EQ(ReferenceCells(ReferenceRow(row)), row) << round;
+  }
+}
+
+// A coding of the row that a reader must take although the writer would not choose it: runs of
+// random length, values where a step would do, any literal code, and skipped codes in between.
+Bytes LooseRow(const std::vector<int16_t>& c, std::mt19937& rng) {
+  const size_t m = c.size();
+  Bytes out = {ProjectRowStart};
+  Append16(out, uint16_t(c[0]));
+  size_t i = 1;
+  while (i < m) {
+    if (rng() % 8 == 0) out.push_back(uint8_t(192 + rng() % 64));
+    // How many cells from i on a repeat run and a delta run could hold.
+    size_t equal = 0, steps = 0;
+    while (i + equal < m && equal < 64 && c[i + equal] == c[i - 1]) ++equal;
+    while (i + steps < m && steps < 64) {
+      const int d = c[i + steps] - c[i + steps - 1];
+      if (d > 127 || d < -127) break;
+      ++steps;
+    }
+    const auto pick = rng() % 3;
+    if (pick == 0 && equal > 0) {
+      const size_t n = 1 + rng() % equal;
+      out.push_back(uint8_t(ProjectRepeatRun + n - 1));
+      i += n;
+    } else if (pick == 1 && steps > 0) {
+      const size_t n = 1 + rng() % steps;
+      out.push_back(uint8_t(ProjectDeltaRun + n - 1));
+      for (const size_t end = i + n; i < end; ++i) out.push_back(uint8_t(c[i] - c[i - 1]));
+    } else {
+      out.push_back(uint8_t(1 + rng() % ProjectLiteral));
+      Append16(out, uint16_t(c[i]));
+      ++i;
+    }
+  }
+  return out;
 }
 
 TEST(ProjectHeaderCoding, TagsInTableOrderAndOptionalItemsLeftOut) {
@@ -212,6 +292,8 @@
     ImportReliefProject("OUT.QRP", "BACK.TMR");
     EXPECT_EQ(ResultState, 0);
     EXPECT_TRUE(ReadBytes("BACK.TMR") == relief) << c.cols << "x" << c.rows;
+    EXPECT_EQ(LastImportRows.declared, uint32_t(c.rows)) << c.cols << "x" << c.rows;
+    EXPECT_EQ(LastImportRows.stored, uint32_t(c.rows)) << c.cols << "x" << c.rows;
   }
 }
 
@@ -232,6 +314,73 @@
   EXPECT_EQ(back.columnCount, 0);
 }
 
+// The reader takes the same cells from codings that are divided into runs in other ways.
+TEST_F(NativeFiles, ImportReadsRandomDivisionsIntoRuns) {
+  std::mt19937 rng(17);
+  const int steps[] = {0, 0, 0, 0, 1, -1, 3, 127, -127, 128, 1000, -1000};
+  const size_t widths[] = {1, 2, 65, 300, 1000};
+  const int rows = 60;
+  for (size_t cols : widths) {
+    SCOPED_TRACE(cols);
+    Bytes file = EncodeProjectHeader(MakeHeader(int(cols), rows));
+    std::vector<int16_t> cells;
+    for (int j = 0; j < rows; ++j) {
+      std::vector<int16_t> row(cols);
+      int v = int(rng() % 2000) - 1000;
+      for (int16_t& cell : row) {
+        v = std::max(-32766, std::min(32767, v + steps[rng() % 12]));
+        cell = int16_t(v);
+      }
+      const Bytes code = LooseRow(row, rng);
+      ASSERT_EQ(ReferenceCells(code), row) << j;  // the coding itself is sound
+      file.insert(file.end(), code.begin(), code.end());
+      cells.insert(cells.end(), row.begin(), row.end());
+    }
+    ExpectImport(file, cols, uint32_t(rows), cells);
+    EXPECT_EQ(ResultState, 0);
+  }
+}
+
+// A project that ends between two rows: the relief holds and counts the rows that came.
+TEST_F(NativeFiles, ImportCountsTheRowsBeforeAnEarlyEnd) {
+  const size_t cols = 7, rows = 12;
+  std::vector<int16_t> cells;
+  for (int i = 0; i < int(cols * rows); ++i) cells.push_back(int16_t(i * i % 700 - 300));
+  Bytes file = EncodeProjectHeader(MakeHeader(int(cols), int(rows)));
+  std::vector<size_t> ends = {file.size()};  // ends[k]: size of the project with k rows
+  for (size_t j = 0; j < rows; ++j) {
+    const Bytes code = EncodeProjectRow(cells.data() + j * cols, int(cols));
+    file.insert(file.end(), code.begin(), code.end());
+    ends.push_back(file.size());
+  }
+  for (size_t kept = 0; kept <= rows; ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectImport(Bytes(file.data(), file.data() + ends[kept]), cols, uint32_t(rows),
+                 std::vector<int16_t>(cells.data(), cells.data() + kept * cols));
+  }
+}
+
+// A project that ends inside its second row, after a whole code or within a delta run: the cells
+// that came are kept, the others are empty, and the row counts as stored.
+TEST_F(NativeFiles, ImportCompletesARowCutBetweenItsCodes) {
+  const std::vector<int16_t> row = {3, 3, 3, 4, 5, 1000, 1000};
+  const Bytes code = {0, 3, 0, 129, 65, 1, 1, 63, 0xE8, 0x03, 128};
+  ASSERT_EQ(EncodeProjectRow(row.data(), int(row.size())), code);
+  struct Cut {
+    size_t bytes, cells;  // bytes of the second row present, cells they give
+  } cuts[] = {{3, 1}, {4, 3}, {6, 4}, {7, 5}, {10, 6}, {11, 7}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    Bytes file = EncodeProjectHeader(MakeHeader(int(row.size()), 5));
+    file.insert(file.end(), code.begin(), code.end());
+    file.insert(file.end(), code.data(), code.data() + cut.bytes);
+    std::vector<int16_t> cells = row;
+    cells.insert(cells.end(), row.begin(), row.end());
+    for (size_t i = row.size() + cut.cells; i < cells.size(); ++i) cells[i] = -32767;
+    ExpectImport(file, row.size(), 5, cells);
+  }
+}
+
 TEST_F(NativeFiles, ExportRefusesHeaderlessAndTooWideReliefs) {
   WriteBytes("SHORT.TMR", Bytes(100, 0));
   ExportReliefProject("SHORT.TMR", "A.QRP");
@@ -253,6 +402,8 @@
   Bytes expect = EncodeProjectHeader(h);
   for (int v : {0, 1, 0, 66, 1, 1, 1, 0, 5, 0, 130}) expect.push_back(uint8_t(v));
   EXPECT_EQ(ReadBytes("R.QRP"), expect);
+  // Read back, the project still declares all its rows but gives only the two it holds.
+  ExpectImport(expect, 4, 16000, {1, 2, 3, 4, 5, 5, 5, 5});
 
   ReliefHeader none = MakeHeader(0, 5);
   WriteBytes("Z.TMR", ReliefFileBytes(none, {1, 2, 3}));
@@ -273,6 +424,8 @@
   h.rowCount = 0;  // no row came: the header says so
   EncodeReliefHeader(h, b);
   EXPECT_EQ(ReadBytes("RELAR0.TMR"), Bytes(b, b + 128));
+  EXPECT_EQ(LastImportRows.declared, 2u);
+  EXPECT_EQ(LastImportRows.stored, 0u);
   EXPECT_FALSE(ReliefExists("RELAR0.TMR"));
 
   // One byte or less: the relief file stays as it was.
@@ -304,19 +457,19 @@
       {"truncated inside a row start value",
        {0, 1, 0, 129, 0, 7},
        {1, 1, 1, -32767, -32767, -32767}},
+      {"truncated after a row start value",
+       {0, 1, 0, 129, 0, 2, 0},
+       {1, 1, 1, 2, -32767, -32767}},
       {"codes before the first row start", {63, 4, 0, 0, 2, 0, 129}, {2, 2, 2}},
+      // The ends of the literal and the skipped code ranges, and the wrap the other way.
+      {"codes 62, 192 and 255", {0, 5, 0, 255, 62, 9, 0, 192, 1, 8, 0}, {5, 9, 8}},
+      {"delta run wraps downwards", {0, 0x00, 0x80, 65, 0xFF, 0xFF}, {-32768, 32767, 32766}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes file = head;
     file.insert(file.end(), c.rows.begin(), c.rows.end());
-    WriteBytes("D.QRP", file);
-    ImportReliefProject("D.QRP", "D.TMR");
-    Bytes got = ReadBytes("D.TMR");
-    ASSERT_GE(got.size(), 128u) << c.what;
-    std::vector<int16_t> cells;
-    for (size_t i = 128; i + 1 < got.size(); i += 2)
-      cells.push_back(int16_t(got[i] | got[i + 1] << 8));
-    EXPECT_EQ(cells, c.cells) << c.what;
+    ExpectImport(file, h.columnCount, h.rowCount, c.cells);
   }
 }
 
@@ -392,9 +545,15 @@
   h.xStep = h.yStep = h.zStep = 1;
   Bytes file = EncodeProjectHeader(h);
   for (int r = 0; r < 50; ++r) file.insert(file.end(), {0, 1, 0, 191, 191});
+  // A good import first: the refusal must clear the row figures it leaves.
+  Bytes good = EncodeProjectHeader(MakeHeader(2, 1));
+  good.insert(good.end(), {0, 1, 0, 128});
+  ExpectImport(good, 2, 1, {1, 1});
   WriteBytes("W.QRP", file);
   ImportReliefProject("W.QRP", "W.TMR");
   EXPECT_EQ(ReadBytes("W.TMR").size(), 128u);
+  EXPECT_EQ(LastImportRows.declared, 0u);
+  EXPECT_EQ(LastImportRows.stored, 0u);
   EXPECT_EQ(ResultState, 1);
 }
 
